When LC_TIME (or LC_ALL, or LANG) names a locale that is installed only in another encoding, the regional settings fall back to the C defaults. With `de_DE.ISO-8859-1` set on a machine that has only `de_DE.UTF-8`, the log loses the German date and time formats although the system knows them. Please use the same locale's UTF-8 or unsuffixed variant in that case. The texts must arrive in the encoding the user named, or keep their own if the name gives none. If they cannot be written in the named encoding, the C defaults should still apply.

`ReadIntlProfile` takes the first non-empty value of `LC_ALL`, `LC_TIME` and `LANG` as the locale name and hands that exact string to `newlocale`. If `newlocale` returns a null locale, the function returns an empty `IntlProfile{}`, and the comment on that line says that C applies. There is one attempt with one spelling, and nothing is tried after it fails.

That is too strict for a common situation. A locale name carries two independent facts: which language and territory to use, and which encoding to write the texts in. Small systems often have a locale generated in UTF-8 only, while the environment names an older encoding or none at all. The date order, the separators and the AM and PM texts are then on the machine, but the profile comes back with every key absent because the encoding part of the name does not match.

Take `LC_TIME=de_DE.ISO-8859-1` with `LC_ALL` unset, on a machine where only `de_DE.UTF-8` is installed. Today `newlocale` fails for the name and the result is `IntlProfile{}`. I want the function to go on to `de_DE.UTF-8`, read a date format such as `%d.%m.%Y` from it, and pass that to `IntlProfileFromLangInfo` with `ISO-8859-1` as the codeset. The format is plain ASCII, so its bytes are the same in both encodings.

The simplest approach would be to open the UTF-8 variant and use its texts as they are. That is wrong whenever a text goes beyond ASCII. `IntlProfile` carries a `codeset` so that its texts are cut between characters, so the profile would be consistent in itself, but the user asked for a different encoding and would get UTF-8 bytes in the log. So the texts have to be converted when the name states an encoding. The file already depends on `iconv`, so this needs no new library.

Japanese shows the difference. If `ja_JP.EUC-JP` is requested and only `ja_JP.UTF-8` is installed, an AM text of 午前 is read as six bytes of UTF-8. After conversion it is four bytes of EUC-JP, and the codeset given to the mapping is `EUC-JP`, so the bytes and their label agree. Under the present code the AM text is simply absent in this case.

If the name has no codeset, as in `de_DE`, there is no stated encoding to convert to. Guessing a historical default for each territory would need a table that the program should not own. I keep the texts as the installed locale has them and let its own `CODESET` describe them, which is what already happens for a locale that opens at the first attempt.

I try two variants, in a fixed order: first the base name with `UTF-8`, then the base name with no codeset. UTF-8 comes first because it is the likeliest to be installed and its texts can be converted to any encoding that has the characters. The second covers the opposite case, where `de_DE.UTF-8` is requested and only an unsuffixed `de_DE` exists. Listing every installed locale would find more, but there is no standard call for that, and it is too much machinery for a fallback.

The modifier after `@` stays in both variants. It can select a script, as `sr_RS@latin` does, and dropping it could produce texts in an alphabet the user did not choose. A name such as `de_DE@euro` therefore only matches a variant that also carries `@euro`, and otherwise ends in the C defaults as it does now. I prefer that to deciding which modifiers are harmless.

To build those variants I need the name in parts. `IsCOrPosix` already cuts the name at the first dot or `@`, so I move that knowledge into a small splitter and let `IsCOrPosix` use its base. The result has to stay identical: the splitter cuts at `@` first and then looks for a dot only in front of it, so the base still ends at whichever comes first. `C.UTF-8` still gives `C`, and `de_DE@euro` still gives `de_DE`.

The conversion has to be all or nothing. If `ja_JP.ISO-8859-1` is requested, 午前 has no representation in that encoding, and keeping only the ASCII texts would mix Japanese formats with default AM and PM texts. One failed text therefore rejects the whole variant, and if no variant is left the function returns `IntlProfile{}` as before. An encoding name that `iconv_open` does not know ends the same way, so a misspelled codeset keeps its present outcome.

Two details of `iconv` matter here. It may return a positive count, which means that characters were replaced by others, so I accept only a return value of 0. An encoding with shift states may also need closing bytes, so a second call with a null input flushes them. The output buffer is four times the input plus 16 bytes, which gives 48 bytes for the eight bytes of `%d.%m.%Y`. If it were ever too small, `iconv` would report an error and the variant would be rejected, not truncated.

I also guard against encodings that do not write ASCII as itself. A name ending in `.UTF-16` would convert without an error, but the format would then contain zero bytes and the conversions could not be read sensibly. An ASCII text that does not come back unchanged therefore counts as a failure. A locale's ordinary time format is ASCII, so such a codeset is caught in practice and the C defaults apply.

Reading the `nl_langinfo_l` texts has to happen for more than one name, so it moves into a helper that returns nothing when the locale does not open. The requested name is still tried first, and when it opens nothing else is consulted, so a user whose locale is installed gets the same texts as today. `IntlProfileFromLangInfo` keeps its signature and its mapping, and so do `CharacterLengths` and `FirstCharacters`. Both main programs pass the result of `ReadIntlProfile` straight to `FormatSettingsFromProfile`, so neither has to change. What users will notice is that timestamps switch from the default format to their locale's format in the cases that used to fail.

A test should pin that a made-up locale such as `xx_XX.ISO-8859-1` still gives an entirely absent profile, and that `C.UTF-8` does too. Where `de_DE.UTF-8` is installed and `de_DE.ISO-8859-1` is not, a test can set the latter and expect the same date and time keys as for the former, with `ISO-8859-1` as the codeset. It should skip itself on machines without that setup, because the outcome depends on which locales exist. A codeset that `iconv` does not know, with an installed base name, should leave every key absent.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +31,10 @@
 constexpr std::size_t kShortDateKept = 15;
 constexpr std::size_t kSuffixKept = 7;
 
+// The encoding a locale is most likely installed in, tried where the one
+// that was asked for is missing.
+constexpr char kUsualCodeset[] = "UTF-8";
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -36,8 +42,26 @@
 
 bool IsAmPm(const Piece& p) { return p.field && (p.conversion == 'p' || p.conversion == 'P'); }
 
+// A locale name taken apart: base[.codeset][@modifier].
+struct LocaleName {
+  std::string base;
+  std::string codeset;   // without its dot; empty: none named
+  std::string modifier;  // with its @; empty: none named
+};
+
+LocaleName SplitLocaleName(const std::string& name) {
+  LocaleName parts;
+  const std::size_t at = name.find('@');
+  if (at != std::string::npos) parts.modifier = name.substr(at);
+  const std::string front = name.substr(0, at);
+  const std::size_t dot = front.find('.');
+  if (dot != std::string::npos) parts.codeset = front.substr(dot + 1);
+  parts.base = front.substr(0, dot);
+  return parts;
+}
+
 bool IsCOrPosix(const std::string& name) {
-  std::string base = name.substr(0, name.find_first_of(".@"));
+  const std::string base = SplitLocaleName(name).base;
   return base.empty() || base == "C" || base == "POSIX";
 }
 
@@ -87,6 +111,29 @@
 }
 
 namespace {
+
+// `text` converted between two encodings, or nothing where one of them is
+// unknown, a character has no place in the target, or the target does not
+// write ASCII as itself (no locale's encoding does otherwise).
+std::optional<std::string> Converted(const std::string& text, const std::string& from,
+                                     const std::string& to) {
+  iconv_t converter = iconv_open(to.c_str(), from.c_str());
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // Four bytes for each byte, and some for the marks of a stateful encoding.
+  std::string converted(4 * text.size() + 16, '\0');
+  char* in = const_cast<char*>(text.data());
+  std::size_t inLeft = text.size();
+  char* out = converted.data();
+  std::size_t outLeft = converted.size();
+  // A count above zero tells of characters replaced by others.
+  const bool whole = iconv(converter, &in, &inLeft, &out, &outLeft) == 0 &&
+                     iconv(converter, nullptr, nullptr, &out, &outLeft) == 0;
+  iconv_close(converter);
+  if (!whole) return std::nullopt;
+  converted.resize(converted.size() - outLeft);
+  if (IsAscii(text) && converted != text) return std::nullopt;
+  return converted;
+}
 
 // The time format's keys: its separator, whether it has an AM/PM field and
 // how its hour is padded.
@@ -160,23 +207,18 @@
   return profile;
 }
 
-IntlProfile ReadIntlProfile() {
-  // The locale name as the C library picks it for LC_TIME.
-  LangInfo info;
-  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value && *value) {
-      info.localeName = value;
-      break;
-    }
-  }
-  if (IsCOrPosix(info.localeName)) return IntlProfile{};
-
+namespace {
+
+// What the C library reports for the named locale, or nothing where it is
+// not installed.
+std::optional<LangInfo> InstalledLangInfo(const std::string& name) {
   // The character type of the same locale tells the encoding of its texts,
   // whatever LC_CTYPE says.
   locale_t locale =
-      newlocale(LC_TIME_MASK | LC_CTYPE_MASK, info.localeName.c_str(), static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return IntlProfile{};  // not installed: C applies
+      newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
+  if (locale == static_cast<locale_t>(0)) return std::nullopt;
+  LangInfo info;
+  info.localeName = name;
   info.dFmt = nl_langinfo_l(D_FMT, locale);
   info.tFmt = nl_langinfo_l(T_FMT, locale);
   info.tFmtAmPm = nl_langinfo_l(T_FMT_AMPM, locale);
@@ -184,7 +226,54 @@
   info.pmStr = nl_langinfo_l(PM_STR, locale);
   info.codeset = nl_langinfo_l(CODESET, locale);
   freelocale(locale);
-  return IntlProfileFromLangInfo(info);
+  return info;
+}
+
+// Rewrites the texts of `info` in `codeset`. False when one of them cannot
+// be written so; `info` is of no use then.
+bool ConvertTexts(LangInfo& info, const std::string& codeset) {
+  for (std::string* text :
+       {&info.dFmt, &info.tFmt, &info.tFmtAmPm, &info.amStr, &info.pmStr}) {
+    std::optional<std::string> converted = Converted(*text, info.codeset, codeset);
+    if (!converted) return false;
+    *text = std::move(*converted);
+  }
+  info.codeset = codeset;
+  return true;
+}
+
+// The named locale as it is installed in another encoding: the usual one, or
+// whichever the name without a codeset stands for. The texts come in the
+// encoding the name asks for; where it asks for none, they stay as found.
+// The modifier is kept, as it may choose the script.
+std::optional<LangInfo> LangInfoFromOtherEncoding(const std::string& name) {
+  const LocaleName parts = SplitLocaleName(name);
+  for (const std::string& other : {parts.base + "." + kUsualCodeset + parts.modifier,
+                                   parts.base + parts.modifier}) {
+    std::optional<LangInfo> info = InstalledLangInfo(other);
+    if (info && (parts.codeset.empty() || ConvertTexts(*info, parts.codeset))) return info;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+IntlProfile ReadIntlProfile() {
+  // The locale name as the C library picks it for LC_TIME.
+  std::string name;
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      name = value;
+      break;
+    }
+  }
+  if (IsCOrPosix(name)) return IntlProfile{};
+
+  std::optional<LangInfo> info = InstalledLangInfo(name);
+  if (!info) info = LangInfoFromOtherEncoding(name);
+  if (!info) return IntlProfile{};  // no usable variant installed: C applies
+  return IntlProfileFromLangInfo(*info);
 }
 
 }  // namespace tavolin
